GIF output changes colours even when the image has few enough of them to fit the configured palette: pure white comes back slightly grey, and close shades merge. Flat graphics and grey images suffer most. When the palette can hold all colours of an image, the GIF should reproduce them exactly, even if the file gets larger. Images with more colours should be quantised as today.

EncodeGIF sends every image through GifQuantizeBuffer, whatever its colour count. That function belongs to giflib, and it keeps only the top five bits of each sample while it groups colours. The loss therefore happens before the palette size matters, and raising the palette size does not help. An image with two colours is rounded just like a photograph.

With a palette size of 256, an all-white image has the sample 255 in each plane. The quantiser reduces 255 to 31 and scales it back to 248, so the palette holds (248, 248, 248). An image containing only (200, 10, 10) and (203, 10, 10) fares worse, because both reds reduce to 25 and the two shades share one entry, (200, 8, 8). Under the new lines the first image gets one entry, (255, 255, 255), and the second gets two entries with the original values. Grey input gains as well: its samples are repeated across the three colour planes, so it never has more than 256 colours, yet today it ends up with at most 32 levels.

I put an exact attempt in front of the quantiser. IndexExactly collects the distinct colours as packed integers in a sorted array on the stack, and gives up at the first colour that does not fit. A second pass then writes each pixel's position in that array into the index plane. Replacing the quantiser altogether would be a much larger job and would alter images that really need reduction. A hash table would make lookups cheaper, but the sorted array needs no allocation, so it adds no new way to fail, and std::lower_bound takes only about eight steps. A photograph normally leaves the first pass early.

The edge to get right is the limit: exactly as many colours as the palette size must succeed, and one more must fall back. On fallback neither colours nor the palette has been touched, so GifQuantizeBuffer starts from the same inputs as now. The array has 256 slots, so the limit is also capped at 256, which is what a one-byte index can address. On success colours becomes the number found, just as the quantiser reports its own count through the same variable. The map keeps its allocated size, and the entries past that number stay unset by the new function. Reserve then works from a slightly smaller estimate, which is harmless because Append grows the buffer.

Callers will notice different pixel values for images with few colours, and larger files for some of them, since smooth grey ramps no longer collapse into runs. A test should encode and decode a grey ramp with all 256 levels at palette size 256 and expect identical samples. It should also cover the two close reds, and an image with one colour more than a small palette allows, which must still encode successfully through the quantiser.

@@ -1,4 +1,5 @@
-// GIF writing through giflib: the pixels are quantised to the palette, then written as one frame.
+// GIF writing through giflib: the pixels are matched to a palette, exactly when it can hold all
+// their colours and quantised otherwise, then written as one frame.
 #include "Nubo/core/ext/ipp/image_encoder.h"
 #include "Nubo/core/ext/ipp/ippi_env.h"
 
@@ -51,6 +52,36 @@
     return true;
 }
 
+// Fills the index plane and the palette without loss when the image has at most `colours` distinct
+// colours, and sets `colours` to their number. Otherwise answers false and changes nothing.
+bool IndexExactly(const Planes& planes, int& colours, GifColorType* palette)
+{
+    uint32_t seen[256]; // packed as 0xRRGGBB, in ascending order
+    int count = 0;
+    const int most = std::min(colours, 256);
+    auto packed = [&planes](uint64_t i) {
+        return uint32_t(planes.Plane(0)[i]) << 16 | uint32_t(planes.Plane(1)[i]) << 8 | planes.Plane(2)[i];
+    };
+    for(uint64_t i = 0; i < planes.size; i++)
+    {
+        uint32_t colour = packed(i);
+        uint32_t* at = std::lower_bound(seen, seen + count, colour);
+        if(at != seen + count && *at == colour)
+            continue;
+        if(count == most)
+            return false;
+        std::copy_backward(at, seen + count, seen + count + 1);
+        *at = colour;
+        count++;
+    }
+    for(int c = 0; c < count; c++)
+        palette[c] = {GifByteType(seen[c] >> 16), GifByteType(seen[c] >> 8), GifByteType(seen[c])};
+    for(uint64_t i = 0; i < planes.size; i++)
+        planes.Plane(3)[i] = uint8_t(std::lower_bound(seen, seen + count, packed(i)) - seen);
+    colours = count;
+    return true;
+}
+
 // giflib treats a count other than len as a write error, so returning 0 passes a failed Append on
 // to it.
 int WriteToEncoder(GifFileType* gif, const GifByteType* data, int len)
@@ -78,12 +109,13 @@
     int colours = IppiEnvParam::g_IppEnv.GifPaletteSize();
     ColourMap palette{GifMakeMapObject(colours, nullptr)};
     Planes planes;
-    // The order matters: SplitPlanes allocates the planes, then quantising fills the index plane
-    // and the palette. Reserve is only an estimate, 308992 bytes for 640 x 480 with 256 colours,
-    // and Append grows past it if needed.
+    // The order matters: SplitPlanes allocates the planes, then exact indexing or, when there are
+    // too many colours for it, quantising fills the index plane and the palette. Reserve is only an
+    // estimate, 308992 bytes for 640 x 480 with 256 colours, and Append grows past it if needed.
     if(!palette.map || !SplitPlanes(pixels, channels, width, height, step, planes) ||
-       GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, planes.Plane(0), planes.Plane(1),
-                         planes.Plane(2), planes.Plane(3), palette.map->Colors) != GIF_OK ||
+       (!IndexExactly(planes, colours, palette.map->Colors) &&
+        GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, planes.Plane(0), planes.Plane(1),
+                          planes.Plane(2), planes.Plane(3), palette.map->Colors) != GIF_OK) ||
        !Reserve(planes.size + uint64_t(colours) * 3 + 1024))
         return false;
 
